The tests that run a program on a machine keeping every value and on one letting go of values only require the two machines to agree. Both run the same code, so a wrong rotation, sort or selection that they share goes unnoticed, in the random programs as well. Those tests should hold both machines to results and core orders worked out independently of the machine, and that reference should itself be confirmed by the hand-written cases. The random rows and constants also stay close to zero, so they should sometimes include both ends of the signed range.

The helper expect_same_when_letting_go builds two Machine objects, kept and lean, and steps them through the same program. After each instruction it requires the newest result of lean to equal the newest result of kept. The comment above kept says so directly: it serves as the reference. That is a sound way to ask whether letting go of values changes anything, but it is the only question the comparison can answer.

The weakness is that the reference is the same class as the thing under test. Both machines run the same exec with the same instructions, and they differ only in whether they were given Lifetimes. If exec picks the wrong neighbour in a rotation, or breaks ties the wrong way in a sort, both machines make the same mistake, and the ASSERT_EQ between them still passes.

A small example shows it. Take four cores whose order after a sort is 1 3 2 0, and rotate the values 1 2 3 4 left. Each core should receive the value of the core before it in that order, which gives 3 1 4 2. Suppose the machine went the other way and produced 2 4 1 3. Under the present lines, kept and lean both hold 2 4 1 3 and the step passes. With an independent reference, the step compares 2 4 1 3 with 3 1 4 2 and stops there.

This matters most for the random programs. They are where unusual combinations of sorts, rotations, copies and selections turn up, and nobody writes expected values for them by hand. The random test runs 300 rounds, with 5000 cores whenever round is a multiple of 50. At present all of that work only shows that the two machines agree with each other.

So I want a second interpreter in the test file, called Model, that is as plain as I can make it. It keeps each result as an ordinary Values vector and the core order as an Order, and it never shares, pools or releases anything. A rotation walks the positions of the order, and a sort is std::ranges::stable_sort over the order with the key as projection. Each instruction type gets one short overload, chosen through std::visit, so a new alternative in Instruction without an overload fails to compile rather than being skipped.

The alternative would be to write expected values into more tables. That works for short programs and is worth keeping, but it does not scale to random programs of up to forty instructions. Another option is to check properties, for example that a left rotation followed by a right one restores the values. Such a check would miss a machine that swaps the two sides consistently, so a full reference is stronger and not much longer.

For the operators I let Model call apply_scalar instead of writing the fourteen cases out again. The header documents it as the value of an operator for one pair, including division by zero and the wrapping cases. What Model then verifies is that the machine picks the right operands and applies the operator position by position, for uniform and stored operands alike. The cost is that a mistake inside apply_scalar itself would not be caught here if the machine shares it. I accept that limit and state it in the comment on Model.

A reference can be wrong too, so it needs its own anchor. The Programs test already holds results and final orders written out by hand, and running Model over the same cases costs a few lines. If the model and the table disagree, the failure points at the model before anyone blames the machine. The machine's own comparisons with the table stay as they are.

In the helper, Model runs in step with both machines. I compare kept with the model first and leave the comparison of lean with kept in place after it. That order makes a failure easier to read: if the first assertion fails, the instruction itself is computed wrongly, and if only the second fails, letting go of something spoiled the value. Because both are fatal, the helper stops at the first bad instruction rather than reporting everything that follows from it.

The core order deserves a check after every instruction as well. The final order alone can hide a bad sort, since a later sort on distinct keys, such as the core indices, replaces whatever order came before. There is one trap. Machine fills in its initial order lazily, and calling order() triggers that. If the helper asked both machines at each step, the lazy path would no longer be exercised by either. So I ask only kept during the loop, and lean runs without being asked.

An empty machine needs some care in Model. The rotation takes a position modulo the number of cores, which would be a division by zero for no cores. The modulo stands inside a loop over the positions, and that loop does not run when there are none, so the result is simply an empty vector. For the left side I add the number of cores before subtracting one, so position 0 wraps to the last position without unsigned underflow. With one core, both sides give the core its own value.

Once there is an independent reference, the random values become worth widening. Today a row value is below(7) minus 3, so it lies from -3 to 3, and a constant is below(5) minus 2, so it lies from -2 to 2. Nothing that is drawn exercises the sign bit at the ends of the range, neither as a sort key nor as an operand that makes arithmetic wrap. kMin and kMax are already defined in the file for this purpose.

I extend the draw by two outcomes rather than adding a separate one. For a row value the draw now runs from 0 to 8: a draw of 6 still means 3, while 7 gives kMin and 8 gives kMax. For a constant, a draw of 4 still means 2, while 5 and 6 give the two ends. Each value still consumes a single number from the generator, so the seed keeps producing the same instruction kinds and operands, and only the values change. Small values remain the common case, which keeps plenty of ties for the sorts.

What the tests should pin down after this is clear enough: every step of the letting-go programs matches values and an order that no Machine produced, and the hand-written table confirms the source of those values. The checks on the peak number of arrays and on released slots need no change, because the model holds no arrays from a machine's pool. The comments that call the keeping machine the reference become false, so I reword them. The file also needs the standard headers for std::visit and std::move.

@@ -3,8 +3,9 @@
  * with values written out by hand or computed independently. Each exec appends one result, later
  * instructions name earlier results by index from 0, and a sort changes the order that later
  * rotations and sorts work along. One group of tests runs each program on two machines in step,
- * one keeping every result and one given Lifetimes, and requires equal values. The death tests
- * expect a broken precondition to end the process with code 101 and a given message.
+ * one keeping every result and one given Lifetimes, and requires both to match Model, a plain
+ * interpreter defined below. The death tests expect a broken precondition to end the process with
+ * code 101 and a given message.
  */
 #include "trevalo/machine.hpp"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace trevalo {
@@ -53,7 +56,85 @@
   return {machine.order().begin(), machine.order().end()};
 }
 
-// Each case runs a program and checks every result and the final core order.
+// A second, deliberately plain interpreter of the instructions, the reference for programs whose
+// results nobody has written out. It keeps each result as a list of its own and shares no
+// rotation, selection or sort with Machine. Only the value of an operator for one pair comes from
+// the library, through apply_scalar, so a mistake in there does not show here. Operands must be
+// valid, as nothing checks them.
+class Model {
+ public:
+  Model(std::size_t cores, std::vector<Values> rows) : rows_(std::move(rows)), order_(cores) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  void exec(const Instruction& instruction) {
+    results_.push_back(
+        std::visit([this](const auto& alternative) { return result_of(alternative); }, instruction));
+  }
+
+  [[nodiscard]] const Values& result(std::size_t index) const { return results_[index]; }
+  // Element p is the core at position p, as in order_of.
+  [[nodiscard]] const Order& order() const { return order_; }
+
+ private:
+  std::vector<Values> rows_;
+  std::vector<Values> results_;
+  Order order_;
+
+  // One overload per kind of instruction. Only the one for Sort changes the order.
+  Values result_of(const Const& constant) const { return Values(order_.size(), constant.value); }
+
+  Values result_of(const Id&) const {
+    Values ids(order_.size());
+    std::iota(ids.begin(), ids.end(), std::int64_t{0});
+    return ids;
+  }
+
+  Values result_of(const Input& input) const { return rows_[input.row]; }
+
+  Values result_of(const Copy& copy) const { return results_[copy.source]; }
+
+  Values result_of(const Operator& operation) const {
+    const Values& left = results_[operation.left];
+    const Values& right = results_[operation.right];
+    Values values;
+    for (std::size_t core = 0; core < order_.size(); ++core) {
+      values.push_back(apply_scalar(operation.op, left[core], right[core]));
+    }
+    return values;
+  }
+
+  Values result_of(const If& choice) const {
+    const Values& condition = results_[choice.first];
+    Values values;
+    for (std::size_t core = 0; core < order_.size(); ++core) {
+      values.push_back(results_[condition[core] != 0 ? choice.second : choice.third][core]);
+    }
+    return values;
+  }
+
+  // Left hands each core the value of the core before it in the order, right that of the core
+  // after it. Without cores the loop does not run, so nothing is divided by 0.
+  Values result_of(const Rotate& rotate) const {
+    const Values& source = results_[rotate.source];
+    const std::size_t cores = order_.size();
+    Values values(cores);
+    for (std::size_t p = 0; p < cores; ++p) {
+      const std::size_t from = rotate.side == Side::Left ? p + cores - 1 : p + 1;
+      values[order_[p]] = source[order_[from % cores]];
+    }
+    return values;
+  }
+
+  Values result_of(const Sort& sort) {
+    const Values& key = results_[sort.source];
+    std::ranges::stable_sort(order_, {}, [&](std::size_t core) { return key[core]; });
+    return key;
+  }
+};
+
+// Each case runs a program on a machine and on Model, and checks every result and the final core
+// order of both. The values written out here are what makes Model fit to be a reference below.
 TEST(Machine, Programs) {
   // The program holds two kinds of index: Input names a row, while the operands of the other
   // instructions name earlier results. There is one expected result per instruction, including
@@ -153,11 +234,15 @@
     // This must be fatal, because the loop below indexes the machine's results by the expected
     // count.
     ASSERT_EQ(machine.results().size(), c.results.size());
+    Model model(c.cores, c.rows);
+    for (const Instruction& instruction : c.program) model.exec(instruction);
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "result " << i + 1);
       EXPECT_EQ(values_of(machine.results()[i]), c.results[i]);
+      EXPECT_EQ(model.result(i), c.results[i]);
     }
     EXPECT_EQ(order_of(machine), c.order);
+    EXPECT_EQ(model.order(), c.order);
     // Calling back() is valid because each program in the table has at least one instruction, even
     // the one for no cores.
     EXPECT_EQ(machine.output(), machine.results().back());
@@ -265,22 +350,33 @@
   EXPECT_TRUE(other.output().shares_storage_with(other.results()[3]));
 }
 
-// Runs `program` twice, keeping everything and letting go after last readers.
-// Each result must be the same when it is made (later it may be gone), the
+// Runs `program` on two machines, one keeping everything and one letting go
+// after last readers, with Model in step as the reference. Each result must
+// match when it is made (later it may be gone), the
 // result arrays in use must peak exactly where the lifetimes say, and what
 // was let go of must be gone. Under the address sanitizer a read of a
 // released array, spare in the pool or freed, is reported.
 void expect_same_when_letting_go(std::size_t cores, const std::vector<Values>& rows,
                                  const std::vector<Instruction>& program) {
-  // Serves as the reference, as it has no lifetimes and keeps each result to the end.
+  // Shows a mistake that both machines make alike, which comparing them with each other cannot.
+  Model model(cores, rows);
+  // Has no lifetimes and keeps each result to the end.
   Machine kept(cores, rows);
   const Lifetimes lifetimes = Lifetimes::of(program, rows.size());
   Machine lean(cores, rows, lifetimes);
   std::size_t peak = 0;
   for (std::size_t k = 0; k < program.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "instruction " << k + 1 << ": " << to_text(program[k]));
+    model.exec(program[k]);
     kept.exec(program[k]);
     lean.exec(program[k]);
+    // A failure here means the instruction itself went wrong, while one in the comparison of the
+    // two machines below means that letting go spoiled the result.
+    ASSERT_EQ(values_of(kept.results()[k]), model.result(k));
+    // Checked at each step, because a later sort can cover up a wrong order. Only the kept machine
+    // is asked: order() fills in the initial order that a machine otherwise puts off, and the lean
+    // one should get by without that.
+    ASSERT_EQ(order_of(kept), model.order());
     // The comparison has to happen right after the step, because the lean machine may drop result
     // k before the next one. Being fatal, it leaves this function at the first difference.
     ASSERT_EQ(values_of(lean.results()[k]), values_of(kept.results()[k]));
@@ -302,7 +398,7 @@
 }
 
 TEST(Machine, LettingGoChangesNoResult) {
-  // Carries no expected results, since the machine that keeps everything supplies them.
+  // Carries no expected results, since Model works them out.
   struct Case {
     const char* name;
     std::size_t cores;
@@ -362,16 +458,25 @@
 
 // Random programs over few and over many cores (the radix sort), with
 // references biased toward the most recent results and toward the first.
+// The values are mostly small, for many ties, with both extremes among them.
 TEST(Machine, LettingGoChangesNoResultOfRandomPrograms) {
   std::mt19937_64 random(14);
   // Returns a number from 0 to n - 1. n must not be 0, because the remainder would be undefined.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Returns one of the `count` values centred on 0, or kMin or kMax, each equally likely. `count`
+  // should be odd, so that the small values reach equally far to both sides.
+  const auto small_or_extreme = [&](std::size_t count) {
+    const std::size_t drawn = below(count + 2);
+    if (drawn == count) return kMin;
+    if (drawn == count + 1) return kMax;
+    return static_cast<std::int64_t>(drawn) - static_cast<std::int64_t>(count / 2);
+  };
   for (int round = 0; round < 300; ++round) {
     // Six of the 300 rounds use 5000 cores, the others 0 to 5, so empty machines occur too.
     const std::size_t cores = round % 50 == 0 ? 5000 : below(6);
     std::vector<Values> rows(below(3), Values(cores));
     for (Values& row : rows) {
-      for (std::int64_t& value : row) value = static_cast<std::int64_t>(below(7)) - 3;
+      for (std::int64_t& value : row) value = small_or_extreme(7);
     }
     std::vector<Instruction> program;
     const std::size_t length = 1 + below(40);
@@ -394,7 +499,7 @@
       const std::size_t kind = k == 0 ? below(3) : below(8);
       switch (kind) {
         case 0:
-          program.emplace_back(Const{static_cast<std::int64_t>(below(5)) - 2});
+          program.emplace_back(Const{small_or_extreme(5)});
           break;
         case 1:
           program.emplace_back(Id{});
